`Server::Stop` is documented to close the listener and every connection, but open connections survive it. A client with an idle keep-alive connection or an event stream stays connected to a server that will never answer, until the `Server` object itself is destroyed. Once `Stop` returns, those connections should be closed, the port released and the signal handling given up.

A stopped server cannot serve again, so calling `Start` on one should fail with a clear error instead of returning a port that nobody answers. `Stop` must remain safe to repeat, and safe to call from another thread while `Start` is running.

`Stop` currently closes the listener, stops the watcher, cancels the sweep timer and the signal set, calls `context.stop()` and joins the workers. After `workers.clear()` it is finished. None of those steps touches a connection that has already been accepted, although the class documents `Stop` as closing the listener and every connection.

The cause lies in what `context.stop()` does. It makes `run()` return in every worker, but it does not destroy the handlers that are still pending. A session keeps itself alive through its pending operations, so its socket belongs to a handler inside the `io_context`. That handler is destroyed only when the context is, and `context` is a direct member of `Impl`, so it lives as long as the `Server` object.

Take a client that holds an idle keep-alive connection when `Stop` is called, while the owner keeps the `Server` object for a while afterwards. With the present code the workers are gone, but the socket stays open. A new request on it is accepted by the kernel and never read, so the client waits for its own timeout. In `RunServer` this hardly shows, because the object goes right after `Wait`, but the benchmarks call `Stop` on a server object directly.

The listener probably has the same problem. `Close` may be called from any thread, so I expect it to post its work to the context, and `context.stop()` follows almost at once. If no worker picks the posted work up in time, the acceptor stays bound after `Stop` returns. The fix should therefore not depend on any posted handler getting a chance to run.

The direct remedy is to destroy the `io_context` inside `Stop`, once the workers are joined. Its destructor destroys the pending handlers, which releases the sessions, and that closes their sockets. This already happens today when `Impl` goes, so I am moving a known teardown to an earlier point and not inventing a new one.

I considered two alternatives. The event hub has `CloseAll`, but it only asks event streams to end, needs running workers to finish the job, and does nothing for ordinary keep-alive connections. A registry of live sessions would mean changing how `Session` and `Listener` work together, which is a lot of machinery when the context already owns every connection.

The context cannot be destroyed alone, because the watcher, the listener, the signal set and the sweep timer all refer to it and must be gone first. I will put them into one struct, `Loop`, with the context declared first so that it is destroyed last. `Impl` holds it as a `std::optional<Loop>`, and `loop.reset()` then tears everything down in the right order. The optional is declared after `service`, so if the constructor throws, the loop still goes before the service it uses.

This also removes a race. `Stop` now calls `sweepTimer.cancel()` on its own thread while a worker may be inside `ScheduleUploadSweep`, re-arming the same timer. Asio timers are not safe for concurrent use of one object. If the timer is only destroyed after the joins, no other thread can be using it, and the explicit cancels of the timer and the signal set become unnecessary. A pending wait is then discarded without its handler being run, so the comments about cancelling in `Stop` have to be reworded.

With the loop gone after `Stop`, every member function that uses it needs a defined answer. A second `Stop` finds `loop` empty and returns, which keeps it idempotent. `Start` is different: today, after `Stop` with port 0, it binds a free port, launches workers whose `run()` returns immediately because the context was never restarted, and returns that port number. A client that connects to it waits forever. In the new code `Start` throws a `std::runtime_error` saying that a stopped server cannot be started, before it binds anything.

`StopOnSignals` after `Stop` can simply return, since there is nothing left for a signal to stop. Destroying the signal set in `Stop` also removes its registration for SIGINT and SIGTERM. If no other signal set holds those signals, a later Ctrl-C gets the default action instead of being swallowed by a server that has already finished. For a process that outlives its server, that is the better behaviour.

Resetting `loop` makes overlapping calls more dangerous than before, so the locking has to cover them. `Stop` may come from another thread, yet `Start` fills `listener` and `workers` without holding `stopMutex`. I will have `Start` and `StopOnSignals` take the same mutex and rename it `lifecycleMutex`, since it no longer belongs to `Stop` alone. A `Stop` that arrives during `Start` then waits until the workers are launched and joins them all, while a `Stop` that gets the mutex first makes `Start` throw.

Holding that mutex during the joins is only safe if no worker ever waits for it. The signal handler calls `RequestStop`, which takes the other mutex, `mutex`, and the sweep handler takes neither. `Stop` calls `RequestStop` before it locks `lifecycleMutex`, so the two mutexes are never nested. The workers read `loop` without a lock, which is sound because it is set in the constructor and reset only after they are joined.

If binding fails, `Start` throws with `loop->listener` still null, and the lock is released as the exception leaves. The destructor then calls `Stop`, which skips the listener, joins no workers and resets the loop. Answers that are still being written when `Stop` is called are cut off, just as they are today when the object is destroyed. `Stop` does not become a graceful drain, and I do not want to suggest in the comments that it does.

A test should start a server on port 0, open a connection, call `Stop` while keeping the object alive, and expect the client's next read to end promptly with a close or a reset. It should also check that a fresh connection to the same port is refused, that a second `Stop` returns, and that `Start` then throws. A case that calls `Stop` from one thread while another is in `Start` is worth running under a thread sanitizer, accepting either a returned port or the exception.

@@ -1,10 +1,11 @@
 /*
  * Runs the service on one io_context shared by a fixed pool of worker threads. Impl's constructor
  * prepares TLS, the data directory, the API service and the change watcher. Start binds the
- * listener, starts the watcher and the upload sweep, then launches the workers; Stop tears all of
- * that down and joins them. A signal only marks the stop as requested through the mutex and
- * condition variable. The thread blocked in Wait then does the actual Stop, because Stop joins the
- * workers that signal handlers run on.
+ * listener, starts the watcher and the upload sweep, then launches the workers. Stop joins the
+ * workers and then destroys the io_context with everything on it, which is what closes the open
+ * connections; a stopped server cannot be started again. A signal only marks the stop as
+ * requested through the mutex and condition variable. The thread blocked in Wait then does the
+ * actual Stop, because Stop joins the workers that signal handlers run on.
  */
 #include "http/Server.h"
 
@@ -66,21 +67,44 @@
     return context;
 }
 
+// The io_context together with every object that keeps a reference to it. An open connection is
+// none of the members: it lives in its handlers pending on the context, so only destroying the
+// context closes it. Holding all of this in one struct lets Stop do that in a single step.
+struct Loop {
+    explicit Loop(const api::Service& service)
+        : watcher(std::make_shared<events::ChangeWatcher>(context, service.Store(), service.Hub(),
+                                                          kChangePollInterval)) {}
+
+    // Declared first: everything below uses it and must go before it.
+    asio::io_context context{static_cast<int>(kWorkerThreads)};
+    std::shared_ptr<events::ChangeWatcher> watcher;
+    // Null until Start has bound the address.
+    std::shared_ptr<Listener> listener;
+    // Empty unless StopOnSignals was called.
+    std::optional<asio::signal_set> signals;
+    asio::steady_timer sweepTimer{context};
+};
+
 }  // namespace
 
 class Server::Impl {
 public:
     // Each step uses the one before: the service is built over the opened directory, and the
-    // watcher over the service's store and hub, all on the one io_context.
+    // loop's watcher over the service's store and hub.
     explicit Impl(ServeOptions options) : options(std::move(options)) {
         tls = MakeTlsContext(this->options);
         directory.emplace(store::DataDirectory::Open(this->options.dataDir));
         service.emplace(*directory, this->options);
-        watcher = std::make_shared<events::ChangeWatcher>(context, service->Store(), service->Hub(),
-                                                          kChangePollInterval);
+        loop.emplace(*service);
     }
 
     unsigned short Start() {
+        // Held to the end, so a concurrent Stop waits for the workers to be launched and then
+        // joins all of them.
+        std::lock_guard lock(lifecycleMutex);
+        if (!loop) {
+            throw std::runtime_error("cannot start a server that was already stopped");
+        }
         boost::system::error_code error;
         // Only a literal IP address is accepted here; a host name is rejected.
         const auto address = asio::ip::make_address(options.listenAddress, error);
@@ -89,9 +113,9 @@
                                      "': not an IP address");
         }
         try {
-            listener =
-                std::make_shared<Listener>(context, asio::ip::tcp::endpoint(address, options.port),
-                                           tls, service->GetDispatcher(), Session::Limits{});
+            loop->listener = std::make_shared<Listener>(
+                loop->context, asio::ip::tcp::endpoint(address, options.port), tls,
+                service->GetDispatcher(), Session::Limits{});
         } catch (const boost::system::system_error& failure) {
             throw std::runtime_error("cannot listen on " + options.listenAddress + ":" +
                                      std::to_string(options.port) + ": " +
@@ -100,23 +124,26 @@
         // Recorded after binding, so with port 0 the real port goes into the public address before
         // the listener starts accepting.
         service->PublicAddress()->SetListening(tls != nullptr, options.listenAddress,
-                                               listener->Port());
-        listener->Run();
-        watcher->Start();
+                                               loop->listener->Port());
+        loop->listener->Run();
+        loop->watcher->Start();
         ScheduleUploadSweep();
         // The workers start last, so no handler runs before the listener, the watcher and the
-        // sweep timer are set up.
+        // sweep timer are set up. They read `loop` without the lock: Stop resets it only after
+        // joining them.
         for (unsigned i = 0; i < kWorkerThreads; ++i) {
-            workers.emplace_back([this] { context.run(); });
-        }
-        return listener->Port();
+            workers.emplace_back([this] { loop->context.run(); });
+        }
+        return loop->listener->Port();
     }
 
     void ScheduleUploadSweep() {
-        sweepTimer.expires_after(kUploadSweepInterval);
-        // The timer is a member, cancelled in Stop before the object goes: `this` is safe.
-        sweepTimer.async_wait([this](boost::system::error_code error) {
-            // A cancelled wait, as caused by Stop, ends the chain instead of rescheduling.
+        loop->sweepTimer.expires_after(kUploadSweepInterval);
+        // The handler runs only on the workers, which Stop joins before the object goes: `this`
+        // is safe.
+        loop->sweepTimer.async_wait([this](boost::system::error_code error) {
+            // A cancelled wait ends the chain instead of rescheduling. Stop cancels nothing: it
+            // discards the pending wait together with the loop.
             if (error) {
                 return;
             }
@@ -131,9 +158,15 @@
     }
 
     void StopOnSignals() {
-        signals.emplace(context, SIGINT, SIGTERM);
-        // The signal set is a member, cancelled in Stop before the object goes: `this` is safe.
-        signals->async_wait([this](boost::system::error_code error, int) {
+        std::lock_guard lock(lifecycleMutex);
+        // Once the server is stopped there is nothing left for a signal to stop.
+        if (!loop) {
+            return;
+        }
+        loop->signals.emplace(loop->context, SIGINT, SIGTERM);
+        // The handler runs only on the workers, which Stop joins before the object goes: `this`
+        // is safe.
+        loop->signals->async_wait([this](boost::system::error_code error, int) {
             if (!error) {
                 // Only requests the stop: this handler runs on a worker thread, and Stop would
                 // join that same thread.
@@ -158,45 +191,46 @@
 
     void Stop() {
         RequestStop();
-        // Serializes concurrent calls; a second call finds the workers already cleared and has
-        // nothing to join. The listener is null if Start never bound.
-        std::lock_guard lock(stopMutex);
-        if (listener) {
-            listener->Close();
-        }
-        watcher->Stop();
-        sweepTimer.cancel();
-        if (signals) {
-            boost::system::error_code ignored;
-            signals->cancel(ignored);
-        }
-        // Makes run() return in every worker so the joins below can finish.
-        context.stop();
+        // Serializes concurrent calls; a second call finds the loop already gone and has nothing
+        // to do.
+        std::lock_guard lock(lifecycleMutex);
+        if (!loop) {
+            return;
+        }
+        // The listener is null if Start never bound.
+        if (loop->listener) {
+            loop->listener->Close();
+        }
+        loop->watcher->Stop();
+        // Makes run() return in every worker so the joins below can finish. The sweep timer and
+        // the signal set are left alone here: a worker may still be using them.
+        loop->context.stop();
         for (auto& worker : workers) {
             worker.join();
         }
         workers.clear();
+        // No other thread uses the loop any more. Destroying it releases the port and the signal
+        // handling, and the handlers still pending go with it, which closes their connections.
+        loop.reset();
     }
 
     ~Impl() { Stop(); }
 
 private:
-    // Declared first: everything below uses it and must go before it.
-    asio::io_context context{static_cast<int>(kWorkerThreads)};
     ServeOptions options;
     std::shared_ptr<asio::ssl::context> tls;
     std::optional<store::DataDirectory> directory;
     std::optional<api::Service> service;
-    std::shared_ptr<events::ChangeWatcher> watcher;
-    std::shared_ptr<Listener> listener;
-    std::optional<asio::signal_set> signals;
-    asio::steady_timer sweepTimer{context};
+    // Declared after the service, which it uses and must go before. Empty once stopped.
+    std::optional<Loop> loop;
     std::vector<std::thread> workers;
 
     std::mutex mutex;
     std::condition_variable stopRequested;
     bool stopping = false;
-    std::mutex stopMutex;
+    // Held by Start, StopOnSignals and Stop while they change `loop` or `workers`. A worker must
+    // never take it, because Stop joins the workers while holding it.
+    std::mutex lifecycleMutex;
 };
 
 // Impl's destructor calls Stop, so destroying a Server also closes the listener and joins its
